The hex line cursor tests check typing mostly one call at a time. No test fills a whole 16-byte line and checks that each key lands in the byte that the cursor names, so a byte position and a cursor step that disagree further along the line could go unnoticed. Please cover typing a full line in both modes, refused keys in the middle of a run, and a mode switch halfway through a byte. Also run the table of typed keys on a second digit, with keys just outside the digit ranges, and check both sides of the 20h limit in character mode.

Entering a key takes two calls, as the comment at the top says: applyTypedKey changes the byte and advanceAfterEntry moves the cursor. Which byte gets changed is a third question, because applyTypedKey receives only a reference. The caller has to choose the byte, and byteInLine is the member that answers this. Typing along a line is therefore correct only when byteInLine, applyTypedKey and advanceAfterEntry agree with each other at each column.

The present checks in these places hand a local variable to applyTypedKey, for example value in the key loop and byte in the character mode test. That is right for testing one call, but it cannot show that a key reaches the correct byte of a line. If byteInLine and advanceAfterEntry drifted apart at some column in the middle of the line, checks on a local byte would still pass.

The buffer editor and the sector editor share these cursor rules, so such a mistake would put typed data into the wrong byte in both of them. That makes a whole line worth typing out in a test, even though each of the calls is small.

I want a small fixture for this that holds a cursor, 16 bytes and a count of wraps. Its type member takes a string, finds the byte through byteInLine, calls applyTypedKey, and calls advanceAfterEntry only when the key is taken. It returns the number of taken keys, so a test can tell a refused key from one that is stored in the wrong place. Writing the three calls out for 32 digits in each test would bury the expectations, and extending press would not fit, because press only moves the cursor and has no bytes to work on.

The byte lookup goes through at() on a std::array instead of plain indexing. The cursor arithmetic is the thing under test, so the index cannot be trusted. With at(), an index of 16 throws and the test fails cleanly, whereas plain indexing would write past the array. The fixture needs array, cstdint and string from the standard library, and the opening comment should mention that it makes both calls.

The starting values of the line need some care. The contract in the header says that applyTypedKey returns false when the key changes nothing. It probably means a refused key, but it could also be read as covering a digit typed over the same digit. I do not want a test to settle that by accident, so each typed key has to differ from what it replaces.

For the full hex line I therefore type 0f, 1e, 2d and so on up to F0, which makes byte i equal to i in the high digit and 15 - i in the low one. Each byte starts with the two digits swapped, so byte 0 starts as 0xF0 and becomes 0x0F. The numbers i and 15 - i are never equal, because their sum is odd, so each of the 32 keys really changes its digit. The string also mixes upper and lower case letters. The expected end state is 32 taken keys, one wrap and column 0.

In character mode the line starts at zero and receives 16 printable characters, none of which is zero. They must come back in the same order, again with one wrap and the cursor at column 0. Counting the wraps matters as much as checking the final column: a line that wrapped early and a line that wrapped once at the end could both finish at a plausible column, but only the correct one has each byte in place.

A refused key must leave both the byte and the cursor alone. Typing "4g 1" from column 0 shows this for a run: '4' gives 0x40 and moves to column 1, 'g' and the blank are refused, and '1' then completes 0x41 and moves to column 3. So two keys are taken and byte 1 stays zero. The fixture itself decides not to advance after a refusal, so what this pins on the cursor is the return value and the untouched byte, together with the column where the next accepted digit lands.

The mode switch halfway through a byte is the other sequence that single calls do not reach. After '4' the cursor stands on the second digit of byte 0, at column 1. toggleMode keeps the byte but not the digit, so the cursor goes to character column 0 and 'A' replaces the half-typed 0x40. Entry then moves on to character column 1, and switching back gives hex column 3. A following '5' makes byte 1 equal to 0x50.

The table of keys currently runs with the cursor on column 3 only, so an accepted key always changes the high half: 'a' turns 0x07 into 0xA7. I keep that loop with its checks and run the same keys at column 4, starting from 0x70. There 'a' has to give 0x7A, while 'x' has to leave 0x70 as it is. Since the digit now serves either half, the field high gets the name digit. I start from 0x70 for the same reason as above, because no accepted key in the table is a zero.

The refused keys in that table deserve closer neighbours of the valid ranges as well. '/' and ':' sit on either side of the decimal digits, '@' comes just before 'A', and 'G' follows 'F'. A range check that is wrong by one would accept one of these, whereas a blank or 0xE0 would still be refused. In character mode the same idea applies to the limit: the contract stores any code from 20h up, so 0x1F has to be refused and leave '5' in the byte, and a blank, which is 0x20, has to be stored.

Each of these expectations follows from the cursor's documented rules, so the tests should pass with the implementation as it stands, although I still have to run them to confirm that. The order in which an editor moves down a row after a wrap remains the editor's business, so the fixture only counts wraps and stays on its one line.

@@ -3,11 +3,15 @@
  * three columns, two digits and a blank, so the columns run from 0 to 46; in character mode they
  * run from 0 to 15. The mode and the column together are the state that movement, typing and the
  * screen position work from. Entering a key takes two calls: applyTypedKey changes the byte, then
- * advanceAfterEntry moves the cursor.
+ * advanceAfterEntry moves the cursor. TypedLine below makes both calls for a whole run of keys.
  */
 #include "editors/hex_edit_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,26 @@
             break;
     }
 }
+
+// One line of bytes with the cursor on it, typed into the way an editor does it.
+struct TypedLine {
+    HexEditColumn cursor;
+    std::array<uint8_t, 16> bytes{};
+    int wraps = 0;  // how often an entry ran off the line end
+
+    // Returns how many of the keys were taken. A refused key does not move the cursor.
+    int type(const std::string& keys) {
+        int taken = 0;
+        for (const char key : keys) {
+            // at() because a wrong byteInLine must fail the test, not write past the line.
+            uint8_t& byte = bytes.at(cursor.byteInLine());
+            if (!cursor.applyTypedKey(byte, static_cast<uint8_t>(key))) continue;
+            ++taken;
+            if (cursor.advanceAfterEntry()) ++wraps;
+        }
+        return taken;
+    }
+};
 
 TEST(HexEditColumn, MovementInBothModes) {
     // Moves in hex mode skip the blanks: from 3 left goes to 1, past blank 2. End stops on 45, the
@@ -78,6 +102,21 @@
     EXPECT_EQ(cursor.byteInLine(), 4);
 }
 
+TEST(HexEditColumn, ModeSwitchBetweenTypedKeys) {
+    TypedLine line;
+    // Tab after the first digit leaves the half-typed byte 0x40 under the cursor, so the character
+    // replaces that byte. Tab back then lands on the first digit of byte 1, column 3.
+    EXPECT_EQ(line.type("4"), 1);
+    EXPECT_EQ(line.bytes[0], 0x40);
+    line.cursor.toggleMode();
+    EXPECT_EQ(line.type("A"), 1);
+    EXPECT_EQ(line.bytes[0], 'A');
+    line.cursor.toggleMode();
+    EXPECT_EQ(line.cursor.column, 3);
+    EXPECT_EQ(line.type("5"), 1);
+    EXPECT_EQ(line.bytes[1], 0x50);
+}
+
 TEST(HexEditColumn, HexDigitsReplaceTheDigitUnderTheCursor) {
     HexEditColumn cursor;
     uint8_t byte = 0x00;
@@ -95,15 +134,23 @@
     struct Case {
         uint8_t key;
         bool taken;
-        uint8_t high;
-    } keys[] = {{'a', true, 0xA}, {'F', true, 0xF}, {'9', true, 0x9}, {'g', false, 0},
-                {' ', false, 0},  {'x', false, 0},  {0xE0, false, 0}};
+        uint8_t digit;
+    } keys[] = {{'a', true, 0xA}, {'F', true, 0xF}, {'9', true, 0x9},  {'g', false, 0},
+                {' ', false, 0},  {'x', false, 0},  {0xE0, false, 0}, {'/', false, 0},
+                {':', false, 0},  {'@', false, 0},  {'G', false, 0}};
     // The cursor now stands on column 3, a first digit, so an accepted key changes the high half:
     // 'a' turns 0x07 into 0xA7. A refused key must leave the value untouched.
     for (const Case& k : keys) {
         uint8_t value = 0x07;
         EXPECT_EQ(cursor.applyTypedKey(value, k.key), k.taken) << int(k.key);
-        EXPECT_EQ(value, k.taken ? (k.high << 4 | 0x07) : 0x07) << int(k.key);
+        EXPECT_EQ(value, k.taken ? (k.digit << 4 | 0x07) : 0x07) << int(k.key);
+    }
+    // Column 4 is the second digit of the same byte: 'a' turns 0x70 into 0x7A.
+    cursor.column = 4;
+    for (const Case& k : keys) {
+        uint8_t value = 0x70;
+        EXPECT_EQ(cursor.applyTypedKey(value, k.key), k.taken) << int(k.key);
+        EXPECT_EQ(value, k.taken ? (0x70 | k.digit) : 0x70) << int(k.key);
     }
 }
 
@@ -121,6 +168,11 @@
     EXPECT_EQ(byte, 0xE0);
     EXPECT_TRUE(cursor.applyTypedKey(byte, '5'));
     EXPECT_EQ(byte, '5');
+    // The two sides of the limit: 1Fh is refused, the blank at 20h is stored.
+    EXPECT_FALSE(cursor.applyTypedKey(byte, 0x1F));
+    EXPECT_EQ(byte, '5');
+    EXPECT_TRUE(cursor.applyTypedKey(byte, ' '));
+    EXPECT_EQ(byte, 0x20);
 }
 
 TEST(HexEditColumn, EntryRunsOffTheLineEnd) {
@@ -141,4 +193,36 @@
     EXPECT_EQ(text.column, 0);
 }
 
+TEST(HexEditColumn, RefusedKeysInsideARunAreSkipped) {
+    TypedLine line;
+    // 'g' and the blank come while the cursor is on the second digit, which '1' then fills.
+    EXPECT_EQ(line.type("4g 1"), 2);
+    EXPECT_EQ(line.bytes[0], 0x41);
+    EXPECT_EQ(line.bytes[1], 0x00);
+    EXPECT_EQ(line.cursor.column, 3);
+}
+
+TEST(HexEditColumn, WholeLineTypedInHexMode) {
+    TypedLine line;
+    // Byte i becomes i in the high digit and 15 - i in the low one. It starts with the two
+    // swapped, so each key has to change the digit it lands on.
+    for (int i = 0; i < 16; ++i) line.bytes[i] = static_cast<uint8_t>((15 - i) << 4 | i);
+    EXPECT_EQ(line.type("0f1e2d3c4B5A69788796A5b4C3D2E1F0"), 32);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(line.bytes[i], i << 4 | (15 - i)) << "byte " << i;
+    }
+    EXPECT_EQ(line.wraps, 1);
+    EXPECT_EQ(line.cursor.column, 0);
+}
+
+TEST(HexEditColumn, WholeLineTypedInCharacterMode) {
+    TypedLine line;
+    line.cursor.characterMode = true;
+    const std::string text = "Sixteen letters!";
+    EXPECT_EQ(line.type(text), 16);
+    EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), text);
+    EXPECT_EQ(line.wraps, 1);
+    EXPECT_EQ(line.cursor.column, 0);
+}
+
 }  // namespace
